Mesh renderers whose model matrix mirrors them, such as a scale of (-1, 1, 1), are drawn inside out when their material culls back faces: the outer surface disappears and the inner side of the far walls shows. Such models should show their outside like any other, both in camera views and in offscreen pictures, including when mirrored and ordinary copies of one mesh are neighbours in the queue. Drawing order must stay as it is. Mirrored and ordinary copies may no longer share a draw call, so the draw-call count can rise where they mix.

The problem starts with the fixed front face. BeginCamera and RenderToPixels both call glFrontFace(GL_CW) and glCullFace(GL_BACK), and the draw loop then treats every mesh item alike. The comment in BeginCamera argues that a triangle that is clockwise from outside stays clockwise on screen. That holds for the world and the projection, but it says nothing of the model matrix, which can reverse the winding on its own.

A model matrix with an odd number of negative scale axes is a reflection. It swaps the screen winding of every triangle it transforms, so the outward-facing triangles arrive counter-clockwise and GL takes them for back faces. The inward-facing ones arrive clockwise and survive. Mirroring is not foreign to this engine: the LossyScale documentation in Matrix4x4 already says that x is negated for a mirroring matrix, so such transforms are an expected input.

The normals need no repair. The second matrix of each instance is item.model.Inverse().Transpose(), and for a scale of (-1, 1, 1) it sends the normal (1, 0, 0) to (-1, 0, 0). The vertices on that side move to negative x as well, so the normal still points outwards. Only the choice of which triangles to discard is wrong, and the front face is the state that controls it.

The sign of the determinant is the right test. Scale (-1, 1, 1) gives -1 and is mirrored. Scale (-1, 1, -1) gives 1, because two flips make a half turn about y, and its winding is unchanged. Testing individual scale components would get the second case wrong, and it would also miss a reflection that comes from a parent combined with a rotation. Matrix4x4 already has Determinant(), so the test is one comparison with zero.

The front face is one piece of state for a whole draw call, and that is what makes this more than a single extra call. The present loop merges neighbours when material, mesh and subMesh match. A run could therefore contain both an ordinary and a mirrored copy, and no single glFrontFace value would suit it. The winding has to become part of what ends a run.

Take four neighbouring items of one mesh and material, with scale (1, 1, 1) for all but the third, which has (-1, 1, 1). Under the present lines, run grows to 4 and first is 0, so they form one run under GL_CW and the third copy is inside out. Under the new lines PlanRuns yields runs of length 2, 1 and 1 at slots 0, 2 and 3, and the middle one is drawn with GL_CCW. All four then show their outside, at the price of two more draw calls.

I want the split and the slot numbers to come from one place. At present one loop appends the matrices and another counts instance forward to find each run's first slot, so the two have to agree on which items take a slot. Adding the determinant to the second loop would also mean evaluating it again for the candidate that ends each run. PlanRuns walks the items once, appends the matrices, and records firstItem, length, firstSlot and mirrored for each run, so the determinant is computed once per mesh item.

Slots remain correct when a run is skipped. The old loop advanced instance before any continue, because a shader that cannot be used must not shift the matrices of later runs. With the plan made beforehand, each run carries its own firstSlot, so skipping one cannot affect another. Dynamic items still take no slot: for A, A, dynamic, A the last A has firstSlot 2, as before.

Dynamic geometry needs no winding of its own. Its vertices are already in world space and its model is documented as identity, so PlanRuns marks it as not mirrored without evaluating a determinant. The loop then goes back to GL_CW if the run before it was mirrored. Dynamic items are probably drawn without culling anyway, but a defined front face is better than one left over from whichever mesh came before. CanShareDraw returns false for an item without a mesh, so dynamic ranges still go out one at a time.

I considered sorting mirrored copies to the end of each group to save draw calls. For blended items that would break the back-to-front order, and even among opaque items it could change which of two equal-depth surfaces wins under GL_LEQUAL. Keeping the given order is the promise in the comment above DrawQueue, and I prefer an extra draw call to a second ordering rule. A queue without mirrored models gets exactly the runs it gets today.

Another option is to turn culling off for mirrored models. That would show the outside again, but it would also shade the inner faces, and a blended mesh would show its back walls through its front. It would also interfere with the material's own cull setting. Reversing the index lists in a second GPU copy of the mesh would work too, but it doubles memory for something that one state call expresses.

Ownership of glFrontFace moves to DrawQueue. It sets GL_CW before the loop and changes it only when a run's mirrored flag differs from the current one, so ordinary scenes pay one call per queue. BeginCamera and RenderToPixels then have no reason to set it, and keeping their calls would suggest that they decide it. Both paths lead into DrawQueue, so camera views and offscreen pictures are corrected together. A queue that ends on a mirrored run leaves GL_CCW behind, which is harmless to the next DrawQueue because it starts by resetting the value.

Two cases deserve a closer look. A determinant of 0, from a model flattened along an axis, is not below zero and keeps the ordinary winding, which is what it has now. Content that hides the fault by pairing a mirrored transform with a deliberately reversed mesh would now turn inside out, and whether any exists still has to be checked. The list of runs is a local vector, so it allocates for each non-empty queue, which I expect to be small beside the buffer uploads.

A test with a GL context should draw a closed, one-sided mesh through RenderToPixels with scale (1, 1, 1) and with (-1, 1, 1). A shape that is symmetric in x, lit from straight ahead, should give matching pictures up to rasterisation at the edges. A second case should place an ordinary, a mirrored and another ordinary copy side by side in one queue and check that each shows its near faces. It should also pin a draw-call count of 3 for that queue and of 1 when none is mirrored, plus the (-1, 1, -1) case, which must keep the ordinary winding.

@@ -59,7 +59,7 @@
 // column each), read from the instance buffer at byte offset `first`.
 constexpr unsigned kInstanceLocation = 4;
 constexpr unsigned kInstanceColumns = 8;
-// Two 4 x 4 matrices, so one slot takes 128 bytes. DrawQueue must append exactly this many floats
+// Two 4 x 4 matrices, so one slot takes 128 bytes. PlanRuns must append exactly this many floats
 // per mesh item.
 constexpr size_t kInstanceFloats = 32;
 
@@ -96,6 +96,54 @@
 // Data() must be column-major.
 void AppendMatrix(std::vector<float>& out, const Matrix4x4& m) {
     out.insert(out.end(), m.Data(), m.Data() + 16);
+}
+
+// Neighbouring queue items that go out in one draw call.
+struct DrawRun {
+    size_t firstItem = 0;   // index into the queue's items
+    size_t length = 1;      // items in the run; stays 1 for dynamic geometry
+    size_t firstSlot = 0;   // the first item's slot in the instance buffer; unused by dynamic geometry
+    bool mirrored = false;  // the models reverse the winding of the mesh's triangles
+};
+
+// True for a model that is a reflection: scale (-1, 1, 1) has determinant -1. Two flipped axes, as
+// in (-1, 1, -1), are only a half turn and give 1. A flattened model has 0 and counts as ordinary.
+bool IsMirrored(const Matrix4x4& model) {
+    return model.Determinant() < 0;
+}
+
+// Whether two neighbours draw the same part of the same mesh with the same material. Dynamic items
+// each have an index range of their own and never share.
+bool CanShareDraw(const DrawItem& a, const DrawItem& b) {
+    return a.mesh && a.mesh == b.mesh && a.subMesh == b.subMesh && a.material == b.material;
+}
+
+// Splits the items into runs, in their order, and fills `instances` with the matrices of every mesh
+// item, one slot each. The front face is set per draw call, so a run also ends where mirrored and
+// ordinary models meet: A, A, mirrored A, A make runs of 2, 1 and 1 at slots 0, 2 and 3. Only
+// neighbours are merged, since joining the last A to the first two would change the drawing order.
+std::vector<DrawRun> PlanRuns(const std::vector<DrawItem>& items, std::vector<float>& instances) {
+    std::vector<DrawRun> runs;
+    instances.clear();
+    size_t slot = 0;  // the next mesh item's slot
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        const bool mirrored = item.mesh && IsMirrored(item.model);
+        if (i > 0 && runs.back().mirrored == mirrored && CanShareDraw(items[i - 1], item)) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({i, 1, slot, mirrored});
+        }
+        // Dynamic items take no slot: in A, A, dynamic, A the last A has slot 2.
+        if (!item.mesh) continue;
+        AppendMatrix(instances, item.model);
+        // The inverse transpose keeps normals at right angles to their surface under uneven scale:
+        // a scale of (2, 1, 1) halves a normal's x. Under a mirroring model they still point
+        // outwards.
+        AppendMatrix(instances, item.model.Inverse().Transpose());
+        ++slot;
+    }
+    return runs;
 }
 
 // Replaces the whole image and the sampling state of texture `id`. It binds on the active texture
@@ -479,16 +527,14 @@
     }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Our world is left-handed and the projection keeps the handedness, so a triangle that is
-    // clockwise from outside stays clockwise on screen.
-    glFrontFace(GL_CW);
+    // Which winding is the front depends on each model, so DrawQueue sets glFrontFace itself.
     glCullFace(GL_BACK);
 }
 
 // Draws the items in the order given, so the queue must already be sorted. Dynamic vertices and
-// all instance matrices go up before the loop; then each run sets shader, material, geometry and
-// matrices, in that order. Each call replaces the contents of the shared stream buffers, while GL
-// keeps the old data for draws already issued.
+// all instance matrices go up before the loop; then each run sets winding, shader, material,
+// geometry and matrices, in that order. Each call replaces the contents of the shared stream
+// buffers, while GL keeps the old data for draws already issued.
 void GlBackend::DrawQueue(const RenderQueue& queue, const RenderView& view, const SceneLighting& lighting) {
     if (!queue.Vertices().empty()) {
         // The index buffer binding is part of the vertex array, so _dynamicVao must be bound for
@@ -501,17 +547,10 @@
                      static_cast<GLsizeiptr>(queue.Indices().size() * sizeof(uint32_t)),
                      queue.Indices().data(), GL_STREAM_DRAW);
     }
-    // Every mesh item's matrices go up in one buffer; a run of items with the same material and
-    // mesh is then one instanced draw. Instances draw in order, so blended runs keep theirs.
+    // Every mesh item's matrices go up in one buffer; a run of items with the same material, mesh
+    // and winding is then one instanced draw. Instances draw in order, so blended runs keep theirs.
     const std::vector<DrawItem>& items = queue.Items();
-    _instanceData.clear();
-    for (const DrawItem& item : items) {
-        if (!item.mesh) continue;
-        AppendMatrix(_instanceData, item.model);
-        // The inverse transpose keeps normals at right angles to their surface under uneven scale:
-        // a scale of (2, 1, 1) halves a normal's x.
-        AppendMatrix(_instanceData, item.model.Inverse().Transpose());
-    }
+    const std::vector<DrawRun> runs = PlanRuns(items, _instanceData);
     if (!_instanceData.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceData.size() * sizeof(float)),
@@ -521,26 +560,22 @@
     GlProgram* program = nullptr;
     const Material* currentMaterial = nullptr;
     bool currentDynamic = false;
-    size_t instance = 0;  // the next mesh item's slot in the instance buffer
-    for (size_t i = 0; i < items.size();) {
-        const DrawItem& item = items[i];
+    // Our world is left-handed and the projection keeps the handedness, so a triangle that is
+    // clockwise from outside stays clockwise on screen, unless its model mirrors it.
+    glFrontFace(GL_CW);
+    bool currentMirrored = false;
+    for (const DrawRun& planned : runs) {
+        const DrawItem& item = items[planned.firstItem];
         Material& material = *item.material;
         const bool dynamic = item.mesh == nullptr;
-        size_t run = 1;
-        if (!dynamic) {
-            // Only neighbours are merged. Mesh items A, A, then a dynamic item, then A make runs
-            // of 2, 1 and 1, since joining the last A to the first two would change the drawing
-            // order.
-            while (i + run < items.size() && items[i + run].material == item.material &&
-                   items[i + run].mesh == item.mesh && items[i + run].subMesh == item.subMesh)
-                ++run;
-        }
-        const size_t first = instance;
-        // Advanced before the `continue` statements below, so a skipped run still uses up its
-        // slots and later runs read their own matrices. Dynamic items have no slot: in A, A,
-        // dynamic, A the last A reads slot 2.
-        if (!dynamic) instance += run;
-        i += run;
+        // Each run knows its own slots, so one skipped by a `continue` below does not shift the
+        // matrices of later runs.
+        const size_t run = planned.length, first = planned.firstSlot;
+        if (currentMirrored != planned.mirrored) {
+            // Seen from outside, a mirrored mesh's triangles are counter-clockwise.
+            glFrontFace(planned.mirrored ? GL_CCW : GL_CW);
+            currentMirrored = planned.mirrored;
+        }
         // Compared by text, so neighbouring materials with the same shader share one program
         // switch.
         if (!currentShader || *currentShader != material.Shader()) {
@@ -644,7 +679,6 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     DrawQueue(queue, view, lighting);
     // Four bytes per pixel, multiplied as size_t so that the product is not computed in int.
